When the shell reports a successful start but hands back no process handle, the launcher treats the program as already ended and gives it a zero identity. The shell can do this even though it did create a process, so a running compiler or game then looks finished and cannot be recognised later. If a new process with the requested file name exists when the start returns, the launcher should follow it like any other started program. An instance that was already running must not be mistaken for it. If no such process exists, the start should still count as ended at once.

The start goes through `ShellExecuteExW`, and the result is always wrapped as `Win32Process(info.hProcess)`. When `info.hProcess` is null, the constructor leaves `identity_` at its zero default, and the comment above it says such a program counts as ended at once. That comment equates a missing handle with a missing process.

The equation does not hold. The documentation of `ShellExecuteExW` says that a handle is not always returned even when the call launches a process, for example when the start is delegated through DDE or a shell extension. In that case the present code says the program has ended while it is running.

This matters to the callers. The test run copies `identity()` of the compiler and the game into its record, and the journal later passes such an identity to `isRunning`. A zero identity names no process, so only the weaker question by file name remains. The test run also asks `hasExited()` about the game and the compiler, and a wrong yes there probably lets it move on too early.

The file already has most of what is needed to find the process. `isProgramRunning` takes a Toolhelp snapshot and compares each `szExeFile` with the file name of a path. I can run the same search after a start without a handle, provided I can tell the new process from older ones with the same name. The creation time does that, and `creationTime` already reads it.

I considered replacing the shell with `CreateProcessW`, which always yields a handle on success. However, the comment on the launcher says the program should start as a double click would. A direct start treats elevation and file associations differently, so it would change every start in order to repair a rare one. The search runs only when `hProcess` is null, and starts with a handle keep their current path.

To decide what counts as new, I take the system time just before calling `ShellExecuteExW` and accept only processes created at that time or later. I use `GetSystemTimeAsFileTime` rather than the precise variant on purpose. The coarse clock can lag slightly but does not run ahead, so a process created after the reading should not appear older than it. If the system clock is set back in that short interval, the process is missed and the result is the same as today.

Several new processes may share the name, for instance when a program starts a second copy of itself. I choose the one created first, because the process the shell started exists before any copy it launches. An unrelated start of the same program in the same brief interval could still be confused with ours. Nothing in a null handle can settle that, and I accept the risk because the interval covers little more than the shell call and the snapshot.

Each candidate is opened and wrapped in a `Win32Process` straight away, and its identity is read from that open handle. This avoids choosing an id first and opening it only afterwards, when the id might already belong to another process. `UniqueHandle` cannot be copied or moved, so holding the best candidate in a `std::unique_ptr<Win32Process>` is also the simplest way to keep it. A losing candidate closes its handle when its pointer goes away.

The handle needs `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` for watching, and `PROCESS_TERMINATE` for ending the program. The system may refuse the last right for a program that runs elevated. I therefore try all three first and fall back to the watching rights alone. It is better to report truthfully that such a program runs, even if it cannot be ended, than to claim that it has finished. If both attempts fail, the candidate has a creation time of 0, which is always below the start time, so it is never chosen.

Take a start of `C:\Tools\compiler.exe` for which the shell returns success and a null `hProcess`. Suppose the clock reads 133800000000000000 before the call, and the snapshot holds `compiler.exe` with id 4312, created 50000 units later, which is 5 ms. Today the identity is `{0, 0}` and the program counts as ended. With the search, the identity is `{4312, 133800000000050000}` and the program counts as running until that process ends.

Now suppose the snapshot also holds an older `compiler.exe` with id 2200, created 600000000 units before the start, which is one minute. It fails the comparison with the start time and is ignored. If it is the only match, the search returns a `Win32Process` without a handle, and the start counts as ended at once. The same happens when the path names a document, because no process carries the document's file name.

The search happens once, immediately after the shell call. I do not poll for a process that appears later, because the launcher promises to start programs without waiting for them. Delaying the answer in `hasExited()` would also make a start that really created nothing look alive for a while. With a single search, every start for which no process is found keeps its present result.

Sharing the snapshot loop leaves `isProgramRunning` with the same answers. It still returns false for a path that is not valid UTF-8 and for a snapshot that fails, and it still stops at the first process whose name matches regardless of case. The file name is still whatever follows the last slash or backslash. I add no extension to it, so a path given as `C:\Tools\compiler` does not match `compiler.exe`, either there or in the new search.

Forcing the shell to withhold a handle is hard to do reliably in a test. The existing launcher tests should therefore pin down the ordinary path: a started program has an identity, can be terminated, and then reports that it has exited. A check of `isProgramRunning` with differing case, while a program runs, would guard the shared loop. The case without a handle is best checked by hand with a program whose start the shell delegates, including once while an older instance is open.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ProcessLauncher.h"
 #include "platform/win32/ProcessOpenError.h"
@@ -15,6 +17,11 @@
 
 namespace qv {
 namespace {
+
+// `time` as one number, in 100 ns units since 1601.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The moment the system created `process`, in 100 ns units since 1601; 0 when it cannot say.
 std::uint64_t creationTime(HANDLE process) {
@@ -25,13 +32,40 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         return 0;
     }
-    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return ticks(created);
+}
+
+// The last part of `path`, which is all a process snapshot tells of a program file.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Passes `visit` the id of each process whose program file is named `name`, upper and lower case
+// alike, until it returns true for one; returns whether it did.
+template <typename Visit>
+bool anyProcessNamed(const std::wstring& name, Visit visit) {
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), int(name.size()), TRUE) ==
+                CSTR_EQUAL &&
+            visit(entry.th32ProcessID)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Win32Process final : public StartedProcess {
   public:
-    // A start that went through the shell without creating a process gives no handle; such a
-    // program counts as ended at once.
+    // A null `process` stands for a start of which no process is known; such a program counts
+    // as ended at once.
     explicit Win32Process(HANDLE process) : process_(process) {
         if (process_.valid()) {
             identity_ = {GetProcessId(process_.get()), creationTime(process_.get())};
@@ -56,8 +90,33 @@
     ProcessIdentity identity_;
 };
 
+// Opens a process to watch it and, where the system allows that, to end it. An elevated program
+// may refuse the right to end it and can still be watched.
+HANDLE openStartedProcess(DWORD id) {
+    const DWORD watch = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const HANDLE process = OpenProcess(watch | PROCESS_TERMINATE, FALSE, id);
+    return process != nullptr ? process : OpenProcess(watch, FALSE, id);
+}
+
+// The process of a program file named `name` that was created at `since` or later. The first
+// created wins: a program may have started further copies of itself. Without a match the result
+// has no handle.
+std::unique_ptr<Win32Process> findStartedProcess(const std::wstring& name, std::uint64_t since) {
+    auto first = std::make_unique<Win32Process>(nullptr);
+    anyProcessNamed(name, [&](DWORD id) {
+        auto candidate = std::make_unique<Win32Process>(openStartedProcess(id));
+        const std::uint64_t created = candidate->identity().started;
+        if (created >= since && (!first->identity() || created < first->identity().started)) {
+            first = std::move(candidate);
+        }
+        return false;
+    });
+    return first;
+}
+
 // The shell starts the program as a double click would, with no owner window and the default
-// verb; the process handle is kept so that the program's end can be observed.
+// verb; the process handle is kept so that the program's end can be observed. The shell may
+// create a process and still give no handle; the process is then looked for by its file name.
 class Win32ProcessLauncher final : public ProcessLauncher {
   public:
     StartOutcome start(const ProgramStart& program) override {
@@ -84,8 +143,14 @@
         info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
         info.lpDirectory = folder->empty() ? nullptr : folder->c_str();
         info.nShow = program.show == WindowShow::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+        // The coarse clock may lag but does not run ahead, so the new process is not older.
+        FILETIME before{};
+        GetSystemTimeAsFileTime(&before);
         if (!ShellExecuteExW(&info)) {
             return {nullptr, systemErrorText(GetLastError())};
+        }
+        if (info.hProcess == nullptr) {
+            return {findStartedProcess(fileNameOf(*file), ticks(before)), {}};
         }
         return {std::make_unique<Win32Process>(info.hProcess), {}};
     }
@@ -105,26 +170,7 @@
 
     bool isProgramRunning(const std::string& program) const override {
         const std::optional<std::wstring> path = toWide(program);
-        if (!path) {
-            return false;
-        }
-        const std::size_t separator = path->find_last_of(L"\\/");
-        const std::wstring name =
-            separator == std::wstring::npos ? *path : path->substr(separator + 1);
-        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot.valid()) {
-            return false;
-        }
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-             more = Process32NextW(snapshot.get(), &entry)) {
-            if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), int(name.size()), TRUE) ==
-                CSTR_EQUAL) {
-                return true;
-            }
-        }
-        return false;
+        return path && anyProcessNamed(fileNameOf(*path), [](DWORD) { return true; });
     }
 };
 
